The Paradox table export decides what a column becomes in more than one place. Its size comes from one switch on the column type, its type byte in the header from a separate comparison, and its offset is summed apart from the record size. The block size for the row count is also searched for twice when a table is opened. These answers must agree, or the header describes records other than those written. Have the field layout and the block size each decided once. The files written, the row limit and the errors must stay exactly as they are.

FieldSize switches on column.type and gives kNumberSize for Long and Real, column.size for Text and kMemoAlpha for Memo. The header then asks the same question again in its own words: it compares columns_[i].type with Long and Real and picks kTypeNumber or kTypeAlpha. The two agree today, but nothing ties them together. The type byte and the size byte written side by side in the header therefore come from two separate decisions about one column.

The offsets have a similar split. RecordSize adds up FieldSize over the columns, and the ParadoxTable constructor runs a second loop that adds up the same sizes to fill offsets_, while also filling sizes_. That second sum should end at exactly recordSize_, yet the code computes it independently and discards its final value. The result is two parallel vectors, indexed together in putText, plus a total worked out elsewhere.

If these ever drift apart, the damage is quiet. Suppose a new ColumnType gets a case in FieldSize with its own size, and the header comparison is forgotten. The code still compiles, because the comparison simply falls through to kTypeAlpha, and the table then declares a text field over bytes that are something else. The switch in FieldSize has no default label, so a compiler with the usual warnings can point at a missing case there, but it can say nothing about the ternary in the header.

I therefore want one description per column that holds its type byte, its size and its offset in a record. A small struct, ParadoxField, carries the three, and FieldAt fills it from the one switch that remains. RecordFields walks the columns and gives each field the running offset. RecordSize then takes those fields and returns the end of the last one, so the record size and the offsets come from the same sum.

The narrower option is a FieldType function beside FieldSize, used by the header. It would remove the ternary but leave two switches over the same enum, and the constructor loop would still repeat the sum in RecordSize. Another option is to keep sizes_ and offsets_ and add a third vector for the types, which makes the parallel indexing worse. One vector of fields is shorter to read at each use, and the header can iterate over it directly without an index.

The constructor has one more repetition: it calls BlockKilobytes with the same arguments for blockBytes_ and again for rowsPerBlock_. I derive the second from the first by passing blockBytes_ / 1024 to RowsPerBlock. Since blockBytes_ is the kilobyte count times 1024, the division is exact. When BlockKilobytes answers 2, blockBytes_ is 2048 and RowsPerBlock receives 2, as it does now. When it answers 0, RowsPerBlock still receives 0 and the check on blockBytes_ still throws the same FileWriteError, after file_ has been constructed, as before.

Initialisation order needs care, because recordSize_ now reads fields_, and rowsPerBlock_ reads blockBytes_. Members are initialised in the order of their declaration, so fields_ takes the place of sizes_ and offsets_, ahead of rowCount_ and recordSize_, and the initialiser list follows the same order. blockBytes_ has to precede rowsPerBlock_ in the declarations, and the list already names them in that order. The constructor loop is then no longer needed, and fields_ is complete before header(tableName) runs.

Take three columns: Text of size 5, Text of size 24, and Memo. At present sizes_ becomes 5, 24 and kMemoAlpha, offsets_ becomes 0, 5 and 29, and RecordSize separately gives 29 + kMemoAlpha. The header picks kTypeAlpha three times through the comparison. With the new code the fields are {kTypeAlpha, 5, 0}, {kTypeAlpha, 24, 5} and {kTypeAlpha, kMemoAlpha, 29}, and the end of the last field is again 29 + kMemoAlpha. If a Long column comes first, it gives {kTypeNumber, kNumberSize, 0} and every later offset moves by kNumberSize, which is what the old loop does too.

ParadoxRowLimit is the other user of RecordSize, and its signature stays, because the export checks a document's record count against it before writing. It now builds the fields of its columns and passes them on, so the limit rests on the same layout as the writer. This costs one small vector per call, which I accept for a function that is probably called a few times per export. An empty column list gives a record size of 0 from RecordSize as before, so that case does not change either.

There is no new behaviour to test, so what matters is that existing results hold. A useful check pins the header's type and size bytes for a choice that mixes Long, Real, Text and Memo columns, then reads a value back at its expected offset in the first record. The tests already compare ParadoxRowLimit with expected limits, and those comparisons guard the record size. The bytes that putNumber and putText write should be identical, since only the source of the offset and the width changes.

@@ -45,25 +45,39 @@
 constexpr std::array<int, 3> kBlockKilobytes{1, 2, 4};
 constexpr const char* kSortOrder = "ascii";
 
-int FieldSize(const ExportColumn& column) {
+// A column as a field of the table: its type byte, its size and its offset in a record.
+struct ParadoxField {
+    char type;
+    int size;
+    int offset;
+};
+
+ParadoxField FieldAt(const ExportColumn& column, int offset) {
     switch (column.type) {
     case ColumnType::Long:
     case ColumnType::Real:
-        return kNumberSize;
+        return {kTypeNumber, kNumberSize, offset};
     case ColumnType::Text:
-        return column.size;
+        return {kTypeAlpha, column.size, offset};
     case ColumnType::Memo:
-        return kMemoAlpha;
-    }
-    return 0;
-}
-
-int RecordSize(const std::vector<ExportColumn>& columns) {
-    int size = 0;
+        return {kTypeAlpha, kMemoAlpha, offset};
+    }
+    return {kTypeAlpha, 0, offset};
+}
+
+// The fields of the columns, one after the other in a record.
+std::vector<ParadoxField> RecordFields(const std::vector<ExportColumn>& columns) {
+    std::vector<ParadoxField> fields;
+    int offset = 0;
     for (const ExportColumn& column : columns) {
-        size += FieldSize(column);
-    }
-    return size;
+        fields.push_back(FieldAt(column, offset));
+        offset += fields.back().size;
+    }
+    return fields;
+}
+
+int RecordSize(const std::vector<ParadoxField>& fields) {
+    return fields.empty() ? 0 : fields.back().offset + fields.back().size;
 }
 
 std::int64_t RowsPerBlock(int kilobytes, int recordSize) {
@@ -92,9 +106,10 @@
 public:
     ParadoxTable(const QString& path, const QString& tableName,
                  const std::vector<ExportColumn>& columns, std::int64_t rowCount)
-        : columns_(columns), rowCount_(rowCount), recordSize_(RecordSize(columns)),
+        : columns_(columns), fields_(RecordFields(columns)), rowCount_(rowCount),
+          recordSize_(RecordSize(fields_)),
           blockBytes_(BlockKilobytes(rowCount, recordSize_) * 1024),
-          rowsPerBlock_(RowsPerBlock(BlockKilobytes(rowCount, recordSize_), recordSize_)),
+          rowsPerBlock_(RowsPerBlock(blockBytes_ / 1024, recordSize_)),
           file_(path) {
         if (blockBytes_ == 0) {
             throw platform::FileWriteError(
@@ -102,12 +117,6 @@
                     .arg(rowCount)
                     .arg(recordSize_),
                 path);
-        }
-        int offset = 0;
-        for (const ExportColumn& column : columns) {
-            sizes_.push_back(FieldSize(column));
-            offsets_.push_back(offset);
-            offset += sizes_.back();
         }
         file_.write(header(tableName));
         buffer_.reserve(kFlushBytes + blockBytes_);
@@ -144,11 +153,11 @@
         return at;
     }
     void putNumber(qsizetype record, std::size_t i, double value) {
-        PutNumber(buffer_.data() + record + offsets_[i], value);
+        PutNumber(buffer_.data() + record + fields_[i].offset, value);
     }
     // Windows-1252 bytes in field i, cut at its size.
     void putText(qsizetype record, std::size_t i, QByteArrayView bytes) {
-        PutCut(buffer_.data() + record + offsets_[i], bytes, sizes_[i]);
+        PutCut(buffer_.data() + record + fields_[i].offset, bytes, fields_[i].size);
     }
     void putPosition(qsizetype record, std::size_t i, double value) { putNumber(record, i, value); }
     void putWhole(qsizetype record, std::size_t i, std::int32_t value) {
@@ -211,11 +220,9 @@
             names += platform::EncodeWindows1252(column.name) + '\0';
         }
         QByteArray rest(kFieldArray, '\0');
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            rest += columns_[i].type == ColumnType::Long || columns_[i].type == ColumnType::Real
-                        ? kTypeNumber
-                        : kTypeAlpha;
-            rest += static_cast<char>(sizes_[i]);
+        for (const ParadoxField& field : fields_) {
+            rest += field.type;
+            rest += static_cast<char>(field.size);
         }
         rest += QByteArray(4 + 4 * static_cast<qsizetype>(n), '\0'); // pointer slots, unused
         rest += platform::EncodeWindows1252(tableName)
@@ -268,8 +275,7 @@
     }
 
     std::vector<ExportColumn> columns_;
-    std::vector<int> sizes_;
-    std::vector<qsizetype> offsets_; // of each field in a record
+    std::vector<ParadoxField> fields_; // of the columns, in their order
     std::int64_t rowCount_;
     int recordSize_;
     int blockBytes_;
@@ -290,7 +296,7 @@
 } // namespace
 
 std::int64_t ParadoxRowLimit(const std::vector<ExportColumn>& columns) {
-    return kMaxBlocks * RowsPerBlock(kBlockKilobytes.back(), RecordSize(columns));
+    return kMaxBlocks * RowsPerBlock(kBlockKilobytes.back(), RecordSize(RecordFields(columns)));
 }
 
 std::unique_ptr<TableWriter> OpenParadoxWriter(const QString& path, const QString& tableName,
